The taskTickMs scenario test should show that each refused value drops the adapter and pace loaded before it, and that each accepted limit really becomes the pace. Today most refusals start from an already emptied controller, and accepted values are not read back.

The loop runs its cases one after another on the same simulator, so each case inherits what the previous one left. The checks in the `!c.accepted` branch expect no adapter and the default of 1200ms. They only mean something if an adapter and another pace were there before. That holds for "0", which follows the accepted "3600000". The five refused values after it, from "3600001" to "null", start from a state that already has no adapters and the 1200ms pace. The existing comment describes this dependence on order for "0" only.

Take "3600001" under the present lines: the refusal of "0" has already left 0 adapters and 1200ms, so a loader that reported the error but kept the old state would still pass. With a valid scenario loaded before each case, "3600001" starts from 1 adapter and 250ms, and the same two checks now prove that the refusal cleared both. The accepted side has a separate hole: for "3600000" the test only compares `loaded` with `c.accepted`, so a loader that silently clamped the pace to a minute would pass. The new branch expects 3600000ms and one adapter, and for "1" it expects 1ms.

I could reorder and extend the table so that accepted and refused values alternate, but then the meaning of a check would still hang on its neighbour, and adding a case could quietly break it. Loading a starting scenario inside the loop makes every case independent. I choose 250 for it because it is neither the default nor a value in the table, so a leftover pace cannot pass for a right one. I assert the starting adapter count and pace as well, since the later checks rest on them.

For the accepted cases I derive the expected pace from `c.value` with `std::stol`, which is safe because both accepted strings are plain integers, and this avoids a second column that could disagree with the first. `SimController` documents that a load replaces the state and that a failed load leaves no adapters. The return to 1200ms is already checked for "0" after a non-default pace, and the other refused values probably take the same path, because their errors name the same key. The checks after the loop load their own scenarios, so the extra load does not affect them.

@@ -175,18 +175,28 @@
     } cases[] = {{"1", true},   {"3600000", true}, {"0", false},        {"3600001", false},
                  {"-5", false}, {"1.5", false},    {"\"1200\"", false}, {"null", false}};
     for (const auto &c : cases) {
+        // Every case starts from one adapter and a pace that is neither the default nor a value
+        // of the table, so what the checks below see is the work of this case alone.
+        ASSERT_TRUE(sim().loadScenarioText(
+                R"({"controller": {"adapters": [{"serial": "BEFORE"}], "taskTickMs": 250}})"));
+        ASSERT_EQ(sim().adapterCount(), 1);
+        ASSERT_EQ(sim().taskTickInterval(), 250ms);
         std::string error;
         const bool loaded = sim().loadScenarioText(
                 std::string(R"({"controller": {"adapters": [{"serial": "A"}], "taskTickMs": )") +
                         c.value + "}}",
                 &error);
         EXPECT_EQ(loaded, c.accepted) << c.value << ": " << error;
-        // A refused scenario also drops what the case before it had loaded: after 3600000 was
-        // accepted with one adapter, the refused 0 leaves no adapter and the default pace.
+        // A refused scenario also drops what was loaded before it: no adapter is left, and the
+        // pace is the default again. An accepted one sets exactly the pace it names.
         if (!c.accepted) {
             EXPECT_NE(error.find("controller.taskTickMs"), std::string::npos) << error;
             EXPECT_EQ(sim().adapterCount(), 0) << c.value;
             EXPECT_EQ(sim().taskTickInterval(), 1200ms) << c.value;
+        } else {
+            const std::chrono::milliseconds pace(std::stol(c.value));
+            EXPECT_EQ(sim().adapterCount(), 1) << c.value;
+            EXPECT_EQ(sim().taskTickInterval(), pace) << c.value;
         }
     }
     ASSERT_TRUE(sim().loadScenarioText(R"({"controller": {"taskTickMs": 250}})"));
